A panel number that carries decimals cannot be drawn in the 5 x 7 panel font. intnum switches to that font when its size is negative, but fltnum passes a negative size on as if it were a segment length, so the digits, the point and the minus sign land in the wrong places. Make fltnum accept a negative size the way intnum does, with the point and the optional minus sign matching the font. A value that is redrawn must not leave parts of the old one behind. Read-outs with a size of zero or more must look exactly as they do today.

The two number painters disagree about what a negative size means. intnum tests size >= 0, calls digit in that case and plot_number otherwise, so -1 is a request for the panel font. fltnum has no such test. It computes step as size + 1 + gap, hands size to digit for every figure, puts the point at y + 2 * size and places the minus sign at x - size - 2. Each of these expressions only makes sense for a seven-segment digit with a real size.

A concrete call shows the result. Take x = 10, y = 20, value 12.5, digits 3, decimals 1, size -1, sign set and gap 1. The figures are 1, 2 and 5, step is 1 and shift is 2, so they start at 10, 11 and 14, nearly on top of each other. base is 18, so the point is filled from row 17, which is above the top row of the number. The minus sign goes to x = 9. Nothing stops the program; the read-out is just unreadable.

I want one place that knows the two faces, so I introduce three small static helpers in front of intnum. face_width gives the columns of one digit, size + 1 or 5. face_drop gives the distance from the top row to the bottom row, 2 * size or 6. face_digit draws a digit through digit or plot_number, and draws a minus for the value 10. That value already means minus in the sign call of fltnum, so the convention carries over, and the font side maps it to the '-' character through plot_letter.

The alternative is a separate branch in fltnum that lays out the font version on its own. That would repeat the positions of the digits, the point and the sign, and the two copies could drift apart. With the widths behind helpers, the existing formulas for next, room and left work for both faces. intnum also draws through face_digit, so the choice of face is made once, while its own pen movement stays as it is.

The spacing needs a decision. In the font, intnum advances 6 pixels, but only 4 when the current or the next digit is a 1. I do not copy that into fltnum, because fltnum always passes 1 for erase and is therefore meant to be drawn over its previous value. With the narrow steps, the second digit of 22 starts at x + 6 and covers columns up to x + 10, while the second digit of 11 starts at x + 4 and covers only up to x + 8. Two columns of the old 2 would survive. A fixed step of 6 keeps every cell in place, so the erase reaches all the pixels of the old digits.

For the font, gap becomes 1 whatever the caller passes. intnum already ignores gap in its font branch, so this is consistent. The shift of the decimals becomes 3 instead of 0 or 2. The room between the last whole digit and the first decimal is then 4 columns, and the point is 2 wide because size is not 3, which leaves one blank column on each side. A shift of 2 would give a room of 3, and the point would touch the digit before it.

The same call now gives step 6 and shift 3, so the digits start at 10, 16 and 25. next is 25, room is 4 and left is 22, so the point covers columns 22 and 23. base is 26, so it covers rows 25 and 26, the bottom two rows of the seven-row digits. The minus sign starts at x = 4 and is 5 wide, which leaves column 9 blank before the first digit.

For size >= 0 the arithmetic reduces to what is there now. The altimeter setting on the upper panel is drawn with 4 digits, 2 decimals, size 3 and gap 1: step stays 5 and shift stays 2, so the digits stay at x, x + 5, x + 12 and x + 17 from its left edge. The editable fields use size 4 with gap 5, which keeps step 10 and shift 0. The minus position x - face_width(size) - 1 equals x - size - 2 for both.

Some edge cases are worth checking. When decimals equals digits, whole is 0 and the font's point starts at x itself, with the first decimal at x + 3, so it stays clear of the minus sign. A positive value still paints the minus in 11 without erase, which clears an earlier one in either face. The font writes directly into the locked surface, so a negative size in fltnum needs a lock, just as it does in intnum. The helper's comment says so.

A test should lock a surface, draw 12.5 with size -1 and compare each digit cell with font_glyph, then check the four pixels of the point and the blank columns beside it. It should also draw -22.2 and then 11.1 in the same place with sign set, and expect the same pixels as 11.1 on a clean surface. A size 3 and a size 4 read-out compared with their present pixels would guard the existing panels.

@@ -156,6 +156,26 @@
   }
 }
 
+// Numbers come in two faces: seven-segment digits for size >= 0 and the 5 x 7 panel font for any
+// negative size. The three helpers below hold what differs between them.
+
+// Columns covered by one digit.
+static int face_width(int size) { return size >= 0 ? size + 1 : 5; }
+
+// Rows from a digit's top row down to its bottom row.
+static int face_drop(int size) { return size >= 0 ? 2 * size : 6; }
+
+// One digit 0..9, or the minus sign for 10 as in digit(). The font writes straight into the locked
+// surface, so a negative size needs a lock.
+static void face_digit(int x, int y, int size, int color, int value, int erase) {
+  if (size >= 0)
+    digit(x, y, size, color, value, erase);
+  else if (value == 10)
+    plot_letter(x, y, color, erase, '-');
+  else
+    plot_number(x, y, color, erase, value);
+}
+
 void intnum(int x, int y, int value, int digits, int color, int size, int gap, int erase) {
   if (digits < 1) digits = 1;
   if (digits > 5) digits = 5;
@@ -166,12 +186,11 @@
   split_digits(v, digits, d);
   int pen = x;
   for (int i = 0; i < digits; i++) {
+    face_digit(pen, y, size, color, d[i], erase);
     if (size >= 0) {
-      digit(pen, y, size, color, d[i], erase);
       // Seven-segment cells advance size + 1 + gap pixels each.
-      pen += size + 1 + gap;
+      pen += face_width(size) + gap;
     } else {
-      plot_number(pen, y, color, erase, d[i]);
       // Font digits advance 6 pixels, but only 4 when this digit or the next is a 1, whose picture
       // keeps to the middle column: for 2, 1, 7 both steps are 4.
       pen += (d[i] == 1 || (i + 1 < digits && d[i + 1] == 1)) ? 4 : 6;
@@ -179,6 +198,8 @@
   }
 }
 
+// A negative size takes the 5 x 7 font, as in intnum, and gap is then ignored. Unlike intnum, the
+// font digits keep one pitch here, also around a "1".
 void fltnum(int x, int y, float value, int digits, int decimals, int color, int size, int sign, int gap) {
   if (digits < 1) digits = 1;
   if (digits > 7) digits = 7;
@@ -194,24 +215,30 @@
   if (!(v < 1e15)) v = 0;  // NaN, infinity, or far past any read-out
   int d[7];
   split_digits((long long)v, digits, d);
-  int step = size + 1 + gap;
-  // With gap 5 the decimals stay in step; with any other gap they move 2 pixels right to make room
-  // for the point.
+  // Each value is drawn over the one before it, so the font cells must not move with the digits
+  // they show: they stand 6 pixels apart, one blank column between them.
+  if (size < 0) gap = 1;
+  int step = face_width(size) + gap;
+  // Seven-segment decimals stay in step with gap 5; with any other gap they move 2 pixels right to
+  // make room for the point. Font decimals move 3, which leaves a blank column on either side of
+  // the 2-pixel point.
   int shift = gap == 5 ? 0 : 2;
+  if (size < 0) shift = 3;
   int whole = digits - decimals;
   for (int k = 0; k < digits; k++)
-    digit(x + k * step + (decimals > 0 && k >= whole ? shift : 0), y, size, color, d[k], 1);
+    face_digit(x + k * step + (decimals > 0 && k >= whole ? shift : 0), y, size, color, d[k], 1);
   if (decimals > 0) {
     // The point sits in the middle of the room before the first decimal.
     int next = x + whole * step + shift, room = gap + shift, w = size == 3 ? 1 : 2;
     int left = next - room + (room > w ? (room - w) / 2 : 0);
-    // base is the bottom segment's row, y + 2 * size, and the point is placed one row above it.
-    int base = y + 2 * size;
+    // base is the digits' bottom row, and the point is placed one row above it.
+    int base = y + face_drop(size);
     MACIBM_fillrect(color, left, base - 1, w - 1, 1);
   }
-  // The minus sign stands left of the first digit, drawn without erase so only the middle bar is
-  // touched: in color when negative, in 11 otherwise, which clears a minus left from before.
-  if (sign) digit(x - size - 2, y, size, value < 0 ? color : 11, 10, 0);
+  // The minus sign stands left of the first digit with one blank column between, drawn without
+  // erase so only its own bar is touched: in color when negative, in 11 otherwise, which clears a
+  // minus left from before.
+  if (sign) face_digit(x - face_width(size) - 1, y, size, value < 0 ? color : 11, 10, 0);
 }
 
 // ---------------------------------------------------------------- the 5 x 7 font
